A label on a drawing can only be one line of text. If its text contains a line break, the painter still sets everything on one baseline, and the space measured for the label is a single line high. Labels should honour line breaks: the lines stacked, centred on each other and together on the label's point, with the measured box covering them all. Single-line labels must stay exactly where they are.

Today both halves of the label code treat `label.text` as one run of text. `label_box` takes the `horizontalAdvance` of the whole string as the width and `metrics.height()` as the height. `paint_drawing` then makes one `drawText` call at the box's left edge, one ascent below its top. The `drawText` overload that takes a point does not break lines, so a name with a dimension under it comes out side by side on one baseline. The measured box is too wide and too low for what the author of the label meant.

Both functions have to agree on what a line is, so I split the text in one small helper, `rows_of`, and use it in each. I could instead call the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. However, `label_box` would still need its own measurement, and single-line labels would depend on that overload's own placement rules rather than on the explicit baseline used now. Drawing row by row from the same metrics keeps measuring and painting together. `label_box` also keeps its signature.

For the box, the width becomes the widest row's advance, and the height grows by `lineSpacing()` for each row after the first. The current rule puts the baseline half an ascent below the point. I extend it so that the span from the top of the first row to the last baseline is centred on the point. Suppose the ascent is 12, the height 16 and the line spacing 18, and a label at device point (200, 100) has two rows with advances 10 and 50. The present lines give a box with top 94 and height 16, and one baseline at 106. The new lines give left 175, top 85, width 50 and height 34, with baselines at 97 and 115, and the rows start at x 195 and 175.

With a single row the added height is zero, so the same label with only the row of advance 10 keeps left 195, top 94, height 16 and baseline 106. When painting, I compute a row's left edge as the box's left plus half the spare width, because for a single row that spare width is exactly zero and no rounding creeps in. An empty text still splits into one empty row, so its box keeps width zero and one line of height. A trailing line break counts as an empty last row and makes the box taller, which seems a fair reading of the text.

The check against the shapes uses the finished box, so a tall label that reaches them is now detected by its full height. The existing test already calls `label_box` for a plan's labels, so new cases fit beside it. They should pin that a two-row box is one `lineSpacing()` taller than a single-row box, that its width is that of the wider row, and that a label clear of the shapes stays horizontally centred on its point.

@@ -8,11 +8,17 @@
 #include "output/drawing_painter.h"
 
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace fondara::output {
 namespace {
+
+// The label's text cut at its line breaks: at least one row, which is empty for an empty text.
+QStringList rows_of(const Label& label) {
+  return QString::fromStdString(label.text).split(QLatin1Char('\n'));
+}
 
 // Device units per metre.
 double scale_of(const Drawing& drawing, const QRectF& area) {
@@ -69,8 +75,14 @@
   const QFontMetricsF metrics(painter.font());
   for (const Label& label : drawing.labels) {
     const QRectF box = label_box(drawing, area, label, metrics);
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()),
-                     QString::fromStdString(label.text));
+    const QStringList rows = rows_of(label);
+    double baseline = box.top() + metrics.ascent();
+    // The box is as wide as the widest row; the others are centred in it.
+    for (const QString& row : rows) {
+      const double left = box.left() + (box.width() - metrics.horizontalAdvance(row)) / 2;
+      painter.drawText(QPointF(left, baseline), row);
+      baseline += metrics.lineSpacing();
+    }
   }
   painter.restore();
 }
@@ -78,9 +90,15 @@
 QRectF label_box(const Drawing& drawing, const QRectF& area, const Label& label,
                  const QFontMetricsF& metrics) {
   const QPointF at = place(drawing, area, label.at);
-  const double width = metrics.horizontalAdvance(QString::fromStdString(label.text));
-  // The baseline half an ascent below the point: the capitals centred on it.
-  QRectF box(at.x() - width / 2, at.y() - metrics.ascent() / 2, width, metrics.height());
+  const QStringList rows = rows_of(label);
+  double width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  // From the first row's baseline to the last one's: 0 for a single row.
+  const double drop = static_cast<double>(rows.size() - 1) * metrics.lineSpacing();
+  // The first row's top and the last baseline equally far from the point. For a single row that is
+  // the baseline half an ascent below the point: the capitals centred on it.
+  QRectF box(at.x() - width / 2, at.y() - (metrics.ascent() + drop) / 2, width,
+             metrics.height() + drop);
   const QRectF shapes = shapes_box(drawing, area);
   if (!box.intersects(shapes)) return box;
   const double gap = metrics.height() / 4;
